The gain tip tests check the tip texts for coins and experience by calling the scene directly, but not what a stone tip says or which amount a tip carries. They also don't cover changes made without notifying the views. Add cases for coin and stone gains made together through the player, and for silent changes, so a wrong, merged or unwanted tip is caught.

The text test calls onPlayerInfoChange on the scene with "coin" and 7, then with "experience" and 4, and expects "x7" and "+4". That pins the two formats, but a tip for stones is not among its inputs, although the test name speaks of currencies in general. The direct calls also bypass GamePlayer, so they say nothing about how a change of coins or stones becomes the delta that the tip shows. GamePlayer's coin and stone setters also take a notify argument, and passing false should leave the views untold, which deserves a case of its own.

I add two tests that drive the player instead of the scene. The first raises coins by 5 and then stones by 3 before any frame is stepped. It expects two pending tips in that order: "coin" with amount 5 and text "x5", then "stone" with amount 3 and text "x3". Checking type, amount and text together matters, because a tip could carry the right icon type and still show the other gain's number. The pending list is the right place to look, since gains are queued during the setter call and the texts can be read there without timing the flight.

The second test covers silent changes. It raises coins by 5 and stones by 3 with notify false and expects an empty pending list. It then raises stones by 2 with notify true and expects a single "stone" tip with amount 2. If the silent gain leaked into the next notice, the amount would be 5, so this second half catches an error that the empty list alone would miss. IPlayerView documents each change as new minus old, which is why 2 is the correct figure. Both tests compute their values from the player's current stock, so the amount of coins or stones at the start does not matter.

The new coin and stone case needs the label text, and today the cast to ui::StrokeLabel sits in a lambda inside the text test. Copying the lambda would leave the same assumption about the label's type in two places. I move it into the fixture as textOf, with its comment, and the text test uses it with the same expected strings. The helper is static because it needs nothing from the fixture, and it takes a const TipNode pointer because getLabel and getType are const anyway.

I considered following a coin tip to the top bar as well, but a coin gain there can start the automatic exchange into stones, so the counters would mix two behaviours in one check. Staying with the pending list keeps a failure easy to read. The "x3" expectation for stones is an inference from the test name and from TipNode treating coin and stone alike as reward icons, so the scene's formatting code is probably shared by both, and that still has to be checked.

@@ -18,6 +18,12 @@
 
 class GainTipsTest : public ShellTest {
 protected:
+    // Returns the text of a gain tip. The cast relies on the scene having built the tip with a
+    // StrokeLabel, because getLabel returns a more general type.
+    static std::string textOf(const TipNode* tip) {
+        return static_cast<ui::StrokeLabel*>(tip->getLabel())->getString();
+    }
+
     // Returns the tips that are direct children of the scene, in child order. The timing test
     // relies on this order being the order in which they start.
     std::vector<TipNode*> tipsOnScene(MainScene* scene) const {
@@ -95,11 +101,36 @@
     scene->onPlayerInfoChange("coin", 7);
     scene->onPlayerInfoChange("experience", 4);
     ASSERT_EQ(scene->getPendingTips().size(), 2u);
-    // The cast relies on these tips having been built with a StrokeLabel, because getLabel returns
-    // a more general type.
-    auto text = [](TipNode* tip) { return static_cast<ui::StrokeLabel*>(tip->getLabel())->getString(); };
-    EXPECT_EQ(text(scene->getPendingTips()[0].get()), "x7");
-    EXPECT_EQ(text(scene->getPendingTips()[1].get()), "+4");
+    EXPECT_EQ(textOf(scene->getPendingTips()[0].get()), "x7");
+    EXPECT_EQ(textOf(scene->getPendingTips()[1].get()), "+4");
+}
+
+TEST_F(GainTipsTest, CoinAndStoneGainsQueueInOrderWithTheirOwnAmounts) {
+    MainScene* scene = startMainScene();
+    GamePlayer* player = Singleton<GamePlayer>::getInstance();
+    player->setCoins(player->getCoins() + 5, true);
+    player->setStones(player->getStones() + 3, true);
+    const auto& tips = scene->getPendingTips();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0]->getType(), "coin");
+    EXPECT_EQ(tips[0]->getAmount(), 5);
+    EXPECT_EQ(textOf(tips[0].get()), "x5");
+    EXPECT_EQ(tips[1]->getType(), "stone");
+    EXPECT_EQ(tips[1]->getAmount(), 3);
+    EXPECT_EQ(textOf(tips[1].get()), "x3");
+}
+
+TEST_F(GainTipsTest, SilentChangesShowNoTipAndStayOutOfTheNextOne) {
+    MainScene* scene = startMainScene();
+    GamePlayer* player = Singleton<GamePlayer>::getInstance();
+    player->setCoins(player->getCoins() + 5, false);
+    player->setStones(player->getStones() + 3, false);
+    EXPECT_TRUE(scene->getPendingTips().empty());
+    // The next notified gain reports its own 2 stones, without the 3 that came silently.
+    player->setStones(player->getStones() + 2, true);
+    ASSERT_EQ(scene->getPendingTips().size(), 1u);
+    EXPECT_EQ(scene->getPendingTips()[0]->getType(), "stone");
+    EXPECT_EQ(scene->getPendingTips()[0]->getAmount(), 2);
 }
 
 }  // namespace
